When the Oracle text functions refuse an argument, the error says too little to act on. A CAST that is too long does not give the two lengths, and a TRIM with too long a set does not give its size. INSTR and CHR repeat the bad number without saying what would be accepted, and a very large number can come out rounded. Please make these errors say what was wrong with the call, and quote the integer exactly. The ORA codes, the Oracle wording at the start of each message and the set of refused calls must stay as they are.

I start from the places where a text function refuses its arguments. castText throws ORA-25137 with the fixed text "Data value out of range", and trimCharacter throws ORA-30001 with "trim set should have only one character". instr and chr call throwArgumentOutOfRange, which produces ORA-01428 with the argument quoted. The conditions are sound, but in each case the function has just computed the facts that explain the refusal and then drops them.

CAST shows this best. castText holds characters and length side by side, compares them, and throws a text that contains neither. For the value 'abcde' and a length of 3, the message is just "Data value out of range". In a statement with several casts, the reader cannot tell how far off the value was. The count is in characters rather than bytes, which also matters to someone who has measured the value in bytes, so the new text names the unit: "Data value out of range (actual: 5 characters, maximum: 3)".

CHR is the most confusing case, because two different mistakes give the same kind of message. A code may lie outside the accepted range, or it may lie inside the range while its bytes do not form one character. The second mistake is easy to make: someone who wants '€' passes its code point 8364. That number is 0x20AC, so out holds the bytes 20 and AC. Decoding stops after the first byte, pos is 1 while out.size() is 2, and the call is refused. Today the message only says that 8364 is out of range, although it is far below the upper bound.

With the new lines, the same call ends in "(CHR codes above 255 are the UTF-8 bytes of one character, got 20 AC)". That states the rule and shows how the number was read, so the code point mistake becomes recognisable. A code beyond the bound, such as 4103061440, is told instead that CHR codes run from 0 to 4103061439, which is 0xF48FBFBF in decimal. I give the bound a name inside chr, so that the comparison and the message use the same value and cannot drift apart.

There is also a small inaccuracy in the ORA-01428 path. code and occurrence are 64-bit integers, but throwArgumentOutOfRange takes a double, so both are cast before they are reported. A double cannot represent every integer above 2^53. For CHR(9007199254740993), the value that reaches the message is 9007199254740992, which is not what the function tested. Writing the integer with std::to_string quotes it exactly.

The obvious alternative is to extend throwArgumentOutOfRange with a reason parameter. It is declared in the shared support header, though, and other function families probably call it for arguments that really are doubles. Changing its signature would spread this work beyond the text functions. I prefer a small local function, refuseArgument, which takes the integer and a reason and throws ORA-01428 with the usual sentence first. The price is that this sentence now exists in a second place, which I accept because it is Oracle's fixed wording.

All the refusals share one shape: the Oracle text, then a blank and the detail in parentheses. I put that into detailedError, which builds the string and returns an EngineError, so that the throw stays visible in castText and trimCharacter. Keeping the Oracle text at the front matters for anyone who searches for it, and the numeric code is passed through unchanged. Callbacks already hand their errors to SQLite as one string with an explicit length, so a longer text needs nothing new on that path.

I considered quoting the offending text as well, since "value 'abcde'" would be more direct than a length. I decided against it for CAST because the value is table data: it can be long, and an error message is not a good place to copy it. The two lengths are enough to fix the declaration or find the row. The trim set gets the same treatment, so a set of 'ab' gives "trim set should have only one character (actual: 2 characters)". For CHR, printing the bytes is harmless, because they are only another spelling of the number that the message already quotes.

Those bytes have to be printed as hexadecimal rather than raw. By the time chr refuses them, they are known not to be one valid character, and they may include a zero byte or a lone continuation byte. Either could cut off or spoil the message. hexBytes goes through unsigned char before shifting, because a plain char may be signed and 0xAC would then give a negative index into the digit table.

INSTR needs only the rule. With an occurrence of 0, the message becomes "argument '0' is out of range (INSTR occurrence must be at least 1)". integerArgument truncates toward zero, so an occurrence of 0.5 is also reported as '0', just as it is now. I leave that alone, because the truncated number is the one the function tests. The check also keeps its position before the return of 0 for an empty search text, so a bad occurrence is still an error there.

No condition changes, so every call that succeeds today still does, and every refused call keeps its code. A caller would notice the longer texts, and the exact digits where the double used to round. Anything that compares a complete message for equality would need the new text. Checks on the code or on the beginning of the message are unaffected. Whether any such full comparison exists still has to be checked before this goes in.

Tests should pin down the code and the full text for one input per refusal. Useful ones are the cast of 'abcde' to 3, a trim set of 'ab', an INSTR occurrence of 0, and CHR with -1, 4103061440 and 8364. A cast of 'éé' to 1 should report 2 characters, which proves that bytes are not being counted. CHR(9007199254740993) should quote that exact number. On the accepting side, CHR(14844588) must still return '€', and a cast of 'é' to length 1 must still pass.

@@ -16,8 +16,40 @@
 
 constexpr int kTrimSetTooLong = 30001;       // ORA-30001
 constexpr int kDataValueOutOfRange = 25137;  // ORA-25137
+constexpr int kArgumentOutOfRange = 1428;    // ORA-01428
 // Oracle's longest VARCHAR2 (extended sizes); LPAD/RPAD stop there instead of exhausting memory.
 constexpr std::int64_t kMaxTextCharacters = 32767;
+
+// An error whose text begins with Oracle's own message, so that it can still be searched for. What
+// was wrong with this particular call follows in parentheses.
+EngineError detailedError(int code, std::string_view message, std::string_view detail) {
+    std::string full(message);
+    full.append(" (").append(detail).append(")");
+    return EngineError(code, full);
+}
+
+// ORA-01428 for an integer argument, with the reason for the refusal. The number is written from
+// the integer itself, because the double that throwArgumentOutOfRange takes cannot hold every
+// integer above 2^53.
+[[noreturn]] void refuseArgument(std::int64_t argument, std::string_view reason) {
+    throw detailedError(kArgumentOutOfRange,
+                        "argument '" + std::to_string(argument) + "' is out of range", reason);
+}
+
+// The bytes in hexadecimal, separated by blanks: "20 AC". For messages about bytes that are not
+// valid text and so cannot be shown as they are.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 // A text argument returned unchanged: SQLite copies the value itself, no text is built.
 void resultSameText(sqlite3_context* context, sqlite3_value* value, std::string_view text) {
@@ -86,8 +118,12 @@
     const std::int64_t length = integerArgument(args[1]);
     // Counted in characters, so 'é' fits a length of 1 although it has two bytes.
     const auto characters = static_cast<std::int64_t>(utf8Length(value));
-    if (characters > length)
-        throw EngineError(kDataValueOutOfRange, "Data value out of range");
+    // The message gives the two lengths but not the value, which is table data and may be long.
+    if (characters > length) {
+        throw detailedError(kDataValueOutOfRange, "Data value out of range",
+                            "actual: " + std::to_string(characters) +
+                                " characters, maximum: " + std::to_string(length));
+    }
     // A nonzero third argument asks for CHAR padding. The blanks make up missing characters, not
     // bytes: 'é' padded to 3 gets two blanks and is 4 bytes long.
     if (integerArgument(args[2]) == 0 || characters == length)
@@ -139,7 +175,7 @@
     // Comes before the early return of 0, so a bad occurrence is an error even when the search
     // text is empty.
     if (occurrence < 1)
-        throwArgumentOutOfRange(static_cast<double>(occurrence));
+        refuseArgument(occurrence, "INSTR occurrence must be at least 1");
     if (position == 0 || sub.empty())
         return sqlite3_result_int64(context, 0);
     const bool ascii = isAscii(text);
@@ -307,8 +343,10 @@
     std::string number;
     std::string character_number;
     const std::string_view character = textArgument(args[0], character_number);
-    if (utf8Length(character) != 1) {
-        throw EngineError(kTrimSetTooLong, "trim set should have only one character");
+    const std::size_t characters = utf8Length(character);
+    if (characters != 1) {
+        throw detailedError(kTrimSetTooLong, "trim set should have only one character",
+                            "actual: " + std::to_string(characters) + " characters");
     }
     // The arguments are the other way round than in trim: the text is args[1] here.
     resultText(context, trimSet(textArgument(args[1], number), character, Left, Right));
@@ -428,8 +466,9 @@
     const std::int64_t code = integerArgument(args[0]);
     // The upper bound is the four UTF-8 bytes of U+10FFFF, the last code point, so the loop over
     // four bytes covers every accepted code.
-    if (code < 0 || code > 0xF4'8F'BF'BF)
-        throwArgumentOutOfRange(static_cast<double>(code));
+    constexpr std::int64_t kMaxCode = 0xF4'8F'BF'BF;
+    if (code < 0 || code > kMaxCode)
+        refuseArgument(code, "CHR codes run from 0 to " + std::to_string(kMaxCode));
     std::string out;
     // Taken as a code point, not as a byte: 233 becomes é, which is written as two bytes.
     if (code < 256) {
@@ -446,8 +485,13 @@
         const char32_t decoded = decodeUtf8(out, pos);
         // The bytes must form exactly one character beyond ASCII. 16706 is 0x4142, the two letters
         // 'AB', so decoding stops after one byte and the code is refused.
-        if (pos != out.size() || decoded < 0x80)
-            throwArgumentOutOfRange(static_cast<double>(code));
+        // The message shows them, since a likely mistake is to pass a code point: 8364 for '€' is
+        // read as the bytes 20 AC.
+        if (pos != out.size() || decoded < 0x80) {
+            refuseArgument(code,
+                           "CHR codes above 255 are the UTF-8 bytes of one character, got " +
+                               hexBytes(out));
+        }
     }
     // The explicit length lets CHR(0) return its single zero byte, and SQLITE_TRANSIENT makes
     // SQLite copy out, which dies with this call.
